RtfSink documents that the parser stops once wantsMore returns false, but the parser never asks and keeps delivering text and paragraph ends to the end of the input. Make it stop as documented, with no further sink calls, so size-limited reads of large files finish early.

RtfSink declares wantsMore with the promise that the parser stops once it returns false. The loop in Parser::run tests only m_p < m_end, and flushRun, endParagraph and finish call the sink without checking wantsMore. A sink that is full therefore still receives calls until the data runs out or the document group closes. RtfReader passes limits along with its sink, so a large document probably costs a full parse even when only its beginning is kept.

The natural place for the check is the top of the loop, before the next byte is interpreted. I return directly there instead of falling through to finish, because finish would flush text that the sink has already declined. The loop check alone is not enough, though. One control word can flush a run and then end the paragraph, and the sink may become full between those two calls. The closing brace of the document group also goes to finish from inside the loop. So each of the three places that call the sink has to ask first. Setting m_p to m_end after a refusal would end the loop, but it would not prevent those remaining calls.

Take {\rtf1 a\par b\par c} and a sink that refuses after its first endParagraph. Today it receives "a", an end, "b", an end, "c" and a final end. With the checks it receives "a" and one end, and the loop returns before reading b. If a sink instead refuses right after a text call made by flushRun inside endParagraph, today it still gets the paragraph end; afterwards it does not. That is a visible difference: a paragraph cut off by the sink gets no closing format, which matches "takes nothing more".

In flushRun, m_run must still be cleared when the text is withheld, so that the run does not linger. Sinks that keep the default wantsMore, which returns true, get the same calls as before. A test should use a recording sink and pin down refusal after a text call, refusal after a paragraph end, and refusal from the start, which should record no calls. It should also check that parseRtf still returns true in these cases, since false is reserved for data that is not RTF.

@@ -325,6 +325,10 @@
 {
     // Each case consumes at least one byte, so the loop always ends.
     while (m_p < m_end) {
+        // A sink that takes nothing more ends the reading here. Text still pending is dropped, since
+        // the sink would not take it either.
+        if (!m_sink.wantsMore())
+            return;
         const unsigned char c = static_cast<unsigned char>(*m_p);
         switch (c) {
         case '{':
@@ -1049,7 +1053,10 @@
 {
     if (m_run.isEmpty())
         return;
-    m_sink.text(m_run, resolve(m_runState));
+    // One keyword or brace can lead to several sink calls, so the check in run is not enough: the
+    // sink may have become full since then.
+    if (m_sink.wantsMore())
+        m_sink.text(m_run, resolve(m_runState));
     m_run.clear();
 }
 
@@ -1059,7 +1066,9 @@
     flushPendingHigh();
     flushRun();
     // Uses the paragraph format of the group in which \par appears.
-    m_sink.endParagraph(top().para);
+    // The run flushed above may have been the last thing the sink takes.
+    if (m_sink.wantsMore())
+        m_sink.endParagraph(top().para);
     m_paraHasContent = false;
     m_pendingCells = 0;
 }
@@ -1071,7 +1080,8 @@
     flushRun();
     // A last paragraph without its \par still counts; an empty one after a \par does not
     // (the \par closed the document's final paragraph).
-    if (m_paraHasContent)
+    // A sink that takes nothing more does not get this end either.
+    if (m_paraHasContent && m_sink.wantsMore())
         m_sink.endParagraph(m_lastContentPara);
     m_paraHasContent = false;
 }
